When two recent files or two recent projects have the same name, Open Recent lists them with identical text, so the user has to guess which one will open. The full path is stored as each item's tooltip, but the menu never displays it. Entries in a section that would read the same should show enough of their location to be told apart, or the file suffix for projects in the same folder. Names that are already unique in their section should look as they do today, and hovering over a recent item should show its full path.

The Open Recent menu builds its text from very little. A recent project shows its `completeBaseName()`, or its `fileName()` when the base name is empty, and a recent file shows only its `fileName()`. Nothing compares one entry with another, so two files called main.cpp in different folders become two items with the same text. Common file names make this an ordinary situation.

The present code does consider the problem. The comment in the projects loop says that the full path, kept as data and shown as the tooltip, tells apart items that share a name. The data part is true, and it serves the program. The tooltip part does not hold, because a `QMenu` displays action tooltips only when its `toolTipsVisible` property is on. That property is off by default, and `openRecentMenu` gets no such call where it is created and connected.

The smallest remedy is to turn the property on, and I want that in any case, since `setToolTip(path)` is otherwise wasted. It is not enough alone, though. The user would have to hover over each of the identical items in turn, and someone who uses the menu by keyboard would probably see no tooltip at all. The text itself has to carry the difference.

Showing the full path in every item would settle it bluntly, but it makes the menu wide and hides the name, which is what people look for first. It would also change the text of entries that are clear today. I prefer to leave a unique name exactly as it is and to add a location only where a name is shared within its section. Projects and files stay separate for this comparison, because the section headings already distinguish them.

The next question is how much of the folder to show. The immediate parent is often insufficient, since many source trees have a folder called src. So each ambiguous entry starts with no folder and takes one more component from the end of its folder until no other entry with the same name has the same ending. The result goes in parentheses after the name.

Take /work/web/src/main.cpp and /work/api/src/main.cpp. Today both items read main.cpp. With the new rule, one component gives src for both, which still clashes, and two components give web/src and api/src. The items then read main.cpp (web/src) and main.cpp (api/src). If notes.txt is also in the list and no other recent file has that name, its item still reads notes.txt.

One folder can be the complete tail of another, as with /src and /work/src. I compare lists of components rather than joined strings, so the shorter list simply runs out while the longer one continues, and the two differ at that point. When the text covers the whole folder, it begins with a slash. These two therefore read main.cpp (/src) and main.cpp (/work/src), and a partial location is never mistaken for a path from the root. A file directly in the root shows a single slash.

Projects have a case that folders cannot solve. Because the suffix is dropped, /work/demo.one and /work/demo.two both read demo today, and their folder is the same. Here the suffix is the only difference, so such entries go back to the whole file name and read demo.one and demo.two. Files already show their whole name, so this step leaves them untouched.

Restoring a suffix can create a new clash. If /work/demo.one.bak is a recent project as well, its base name is demo.one, which is now also the text of the first project. So the suffix step repeats until a pass changes no name. Each entry can change at most once, which bounds the repetition. Each pass compares against a copy taken before it starts, because otherwise the first of two clashing projects would gain its suffix and the second would then look unique and keep the bare name.

The search for folders needs a bound too. It stops once the count exceeds the number of components in the entry's own folder, since going further could reveal nothing new. Entries with an equal path are not treated as rivals, so a path that somehow appeared twice would keep its plain name instead of growing a pointless location. The comparisons are quadratic in the number of entries, which should be harmless because a recent list is probably short.

Folder names can contain an ampersand just as file names can. The location therefore has to be part of the string that goes through `literalMenuText`, not something appended afterwards. A folder called R&D then appears with its ampersand instead of turning the D into a mnemonic. The comment above that function speaks of file and mode names only, so it should mention the folder as well.

The two loops in `rebuildOpenRecentMenu` differ only in the heading, the way the name is made and the slot that opens the path. With the new text they would need the same extra work, so I move the item building into one helper that receives a pointer to `openRecentProject` or `openRecentFile`. It can use the existing `addItem`, which connects with the delegate as context just as the loops do. An empty section still adds no heading, and the items keep the order of the paths.

Anything that reads an item's data or tooltip still gets the full path. `openRecentProject` and `openRecentFile` are declared with a single `const QString&` parameter, so a member pointer to either is unambiguous. The visible differences are limited to the text of clashing entries and to the tooltips now appearing. The separator and Clear Menu still follow the sections.

A test should store two files with the same name under different parents and check both texts, then repeat with equal parents and different grandparents. It should cover two projects in one folder that differ only in suffix, a folder with an ampersand, and a unique name that stays bare. It should also check that `toolTipsVisible()` is true on the menu and that each item's data is still its full path, because the text is no longer always just the name.

@@ -1,5 +1,6 @@
 // The main menu: its items, the shortcuts taken from the key bindings, and
 // the two menus filled each time they open (Open Recent, Language Mode).
+// Open Recent adds a folder to the names that several of its entries share.
 // The menus are built once and shared by the menu bar of every window.
 #include "app/MainMenu.h"
 
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+
 // The result is empty when the command has no binding or its binding parses to more than one
 // chord, because a menu item here shows a single key combination.
 QKeySequence menuShortcutForCommand(const PreferencesStore& preferences, const QString& commandName)
@@ -36,8 +39,8 @@
 namespace
 {
 
-// A file or mode name as a menu item's text: an "&" in it is shown, not
-// taken as the item's mnemonic.
+// A file or mode name, or a name with its folder, as a menu item's text: an
+// "&" in it is shown, not taken as the item's mnemonic.
 QString literalMenuText(QString name)
 {
     // For example, "R&D.txt" becomes "R&&D.txt", which the menu displays as "R&D.txt" with no
@@ -57,6 +60,97 @@
     // The default empty sequence leaves the item without a shortcut.
     action->setShortcut(shortcut);
     return action;
+}
+
+// One path of an Open Recent section, with what its item's text is made of.
+struct RecentEntry {
+    QString path;
+    QString name;
+    QStringList folders; // the components of its folder, from the root down
+    qsizetype shownFolders = 0; // how many of the last components the text shows
+};
+
+// The last `count` components of the entry's folder, or all of them when it
+// has fewer.
+QStringList lastFolders(const RecentEntry& entry, qsizetype count)
+{
+    return entry.folders.mid(qMax<qsizetype>(0, entry.folders.size() - count));
+}
+
+// Whether another path has the entry's name and the same last `count` folders.
+bool isAmbiguous(const QList<RecentEntry>& entries, const RecentEntry& entry, qsizetype count)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry, count](const RecentEntry& other) {
+        return other.path != entry.path && other.name == entry.name
+            && lastFolders(other, count) == lastFolders(entry, count);
+    });
+}
+
+// The entries of one section, in the order of `paths`. Without `showsSuffix`
+// a name leaves its suffix out, unless only the suffix tells it from another.
+QList<RecentEntry> recentEntries(const QStringList& paths, bool showsSuffix)
+{
+    QList<RecentEntry> entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString baseName = info.completeBaseName();
+        const QString name = showsSuffix || baseName.isEmpty() ? info.fileName() : baseName;
+        entries.append(
+            RecentEntry {path, name, info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+
+    // Folders cannot tell apart two names in the same folder, so these get their suffix back. The
+    // longer name may equal a third one, so this repeats until no name changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Comparing with the names from before the pass gives both of two equal names their suffix.
+        const QList<RecentEntry> before = entries;
+        for (RecentEntry& entry : entries) {
+            const QString fileName = QFileInfo(entry.path).fileName();
+            if (entry.name != fileName && isAmbiguous(before, entry, entry.folders.size() + 1)) {
+                entry.name = fileName;
+                changed = true;
+            }
+        }
+    }
+
+    // A name that is still shared shows as many folders as it takes to differ from the others. One
+    // more than the folder has is enough to differ from a longer folder with the same ending.
+    for (RecentEntry& entry : entries) {
+        while (entry.shownFolders <= entry.folders.size()
+            && isAmbiguous(entries, entry, entry.shownFolders))
+            ++entry.shownFolders;
+    }
+    return entries;
+}
+
+// For example "main.cpp", or "main.cpp (web/src)" when the name is shared. A
+// folder shown from the root down starts with "/".
+QString recentItemText(const RecentEntry& entry)
+{
+    if (entry.shownFolders == 0)
+        return literalMenuText(entry.name);
+    QString folder = lastFolders(entry, entry.shownFolders).join(QLatin1Char('/'));
+    if (entry.shownFolders >= entry.folders.size())
+        folder.prepend(QLatin1Char('/'));
+    return literalMenuText(entry.name + QStringLiteral(" (") + folder + QLatin1Char(')'));
+}
+
+// Adds a titled section whose items run `open` with their path; adds nothing
+// when there are no entries.
+void addRecentSection(QMenu* menu, const QString& title, const QList<RecentEntry>& entries,
+    AppDelegate* delegate, void (AppDelegate::*open)(const QString&))
+{
+    if (entries.isEmpty())
+        return;
+    menu->addSection(title);
+    for (const RecentEntry& entry : entries) {
+        QAction* item = addItem(menu, recentItemText(entry), delegate,
+            [delegate, open, path = entry.path] { (delegate->*open)(path); });
+        // The full path is kept as data and shown as the tooltip.
+        item->setData(entry.path);
+        item->setToolTip(entry.path);
+    }
 }
 
 } // namespace
@@ -99,6 +193,8 @@
     addItem(
         file, QStringLiteral("Open &Folder..."), this, [this] { openFolder(); }, key(cmdShift | Qt::Key_O));
     openRecentMenu = file->addMenu(QStringLiteral("Open &Recent"));
+    // A menu shows its items' tooltips only when told to. Here they hold the full paths.
+    openRecentMenu->setToolTipsVisible(true);
     connect(openRecentMenu, &QMenu::aboutToShow, this, &AppDelegate::rebuildOpenRecentMenu);
     // These items get no fixed key here. applyMenuKeyEquivalents gives them the user's key
     // bindings through commandBoundMenuItems.
@@ -331,29 +427,11 @@
         openRecentMenu->addAction(QStringLiteral("No Recent Items"))->setEnabled(false);
         return;
     }
-    if (!projects.isEmpty()) {
-        openRecentMenu->addSection(QStringLiteral("Projects"));
-        for (const QString& path : projects) {
-            const QFileInfo info(path);
-            const QString name
-                = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-            QAction* item = openRecentMenu->addAction(literalMenuText(name));
-            connect(item, &QAction::triggered, this, [this, path] { openRecentProject(path); });
-            // The full path, kept as data and shown as the tooltip, tells apart items that share a
-            // name.
-            item->setData(path);
-            item->setToolTip(path);
-        }
-    }
-    if (!files.isEmpty()) {
-        openRecentMenu->addSection(QStringLiteral("Files"));
-        for (const QString& path : files) {
-            QAction* item = openRecentMenu->addAction(literalMenuText(QFileInfo(path).fileName()));
-            connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
-            item->setData(path);
-            item->setToolTip(path);
-        }
-    }
+    // Names are compared within a section only, since the headings tell the sections apart.
+    addRecentSection(openRecentMenu, QStringLiteral("Projects"), recentEntries(projects, false), this,
+        &AppDelegate::openRecentProject);
+    addRecentSection(openRecentMenu, QStringLiteral("Files"), recentEntries(files, true), this,
+        &AppDelegate::openRecentFile);
     openRecentMenu->addSeparator();
     QAction* clear = openRecentMenu->addAction(QStringLiteral("Clear Menu"));
     // "Clear Menu" is added after both sections and a separator, and only when at least one item
